In the Color Selector dialog, the "Color:" field on each page shows the chosen colour as a hex code but is read-only. Someone holding a code from a style sheet has to convert it by hand into red, green and blue.

Let users type or paste into that field. A full #RRGGBB should apply at once. #RGB and web colour names should apply on Enter, on leaving the field or on OK. The "#" is optional and case does not matter. Text that is no colour must leave the chosen colour unchanged. A tooltip should name the accepted forms.

The "Color:" field is a `QLineEdit` on which `setReadOnly(true)` is called straight after it is created. It is therefore only an output: `EditChanged` writes the hex text of the three parts into it, and the user can copy that text but not replace it. The only typed input goes through the red, green and blue edits, whose `textChanged` signal runs `EditChanged`.

That is awkward for a dialog about web colours, because such colours are usually passed around as hex codes. Take the code #ff8800. Under the present lines, pasting it into the field does nothing, so the user has to work out 255, 136 and 0 and type them into three separate edits. The dialog already shows exactly the notation that the user has in hand, so the natural place to accept it is the same field.

I considered adding a second input field or an "Apply" button, but that would put two hex texts next to each other and raise the question of which one counts. Making the existing field editable keeps one text per page. It also needs no new member in the class: the parsing can live in file-local functions, and the signal handlers can be lambdas, as they are for the three number edits.

The path for applying a colour already exists too. `SetPanelColor` writes the red, green and blue edits, and `EditChanged` then sets `PanelColor`, which `GetColor` returns. If a typed code goes through `SetPanelColor`, the panel, the name and the numbers follow without any separate logic. Callers that read `GetColor` after the dialog closes need no change.

The main question is when to apply the text. A full six-digit code is unambiguous, so it can be applied on each keystroke through `textEdited`. That signal fires for user input only and not for `setText`, so the dialog's own writes to the field do not come back as input. This matters because `EditChanged` writes to this very field.

The short form and the names must wait. The text "#abc" may be a finished short code or the beginning of "#abcdef", and "Blue" is also the beginning of "BlueViolet". Applying them early would rewrite the field under the user's hands. I therefore accept them on `editingFinished`, which covers both Enter and the loss of focus. Enter in a line edit also reaches the dialog's default button, but `editingFinished` comes first, so the colour is in place before the dialog closes.

There is a gap between those two signals. On some platforms a click on a push button does not move the focus, and code can call `accept()` directly. In both cases a typed "#f80" would still be pending when `done` runs. So `done` has to apply pending text itself before `storeStatus`, and only when the result is `QDialog::Accepted`. Doing it before the store also means that the remembered colour agrees with the one returned.

To know whether text is pending, I rely on `isModified()`. `QLineEdit` sets that mark when the user edits the text, and `setText` clears it. This check is needed, because `EditChanged` can write texts that are not valid codes. With 300 in the red edit and zeros in the others, the field shows "#12C0000", which has seven digits. Merely tabbing through the field must not treat that text as an entry, and with the mark cleared it does not. I want a comment beside that `setText` to say so, since the dependency is easy to miss.

The validation has to be stricter than the conversion function. `HTMLColorToColor` is documented to give black for text that is no number, so passing raw input to it would turn a typing error into a real colour. I check the digits first and compare them against the sixteen hex digits instead of using `toInt` with base 16, which would also let a "0x" prefix or a sign through. Only a text that passes the check is handed on, in upper case with a leading "#". Names are looked up in `colorvalues()` regardless of case, and the spelling from the list is what gets converted.

With these rules, pasting "#ff8800" applies immediately: the three edits become 255, 136 and 0, and the field reads "#FF8800". The text "f80" does nothing while it is being typed; on Enter each digit is doubled, which gives the same colour. The text "#12345" has five digits, so it matches neither length, and it is no name either. On leaving the field, `EditChanged` runs again and restores the text that belongs to the current numbers.

One consequence is worth stating. If the user presses Enter on an invalid text, the dialog still closes, and it returns the colour that the panel showed all along. I think that is acceptable, because the invalid text never changes the chosen colour and the panel never shows anything other than what is returned. Blocking Enter would require intercepting key events, which is out of proportion for this field.

Applying a code while the user types has a side effect on the cursor, because `setText` moves it to the end. Someone who replaces single digits in the middle of "#FF00FF" would be thrown to the end after each one. I therefore measure the cursor's distance from the end of the text before applying the colour and restore that distance afterwards. Measuring from the end also handles the case in which the user left out the "#" and the field adds it. The position is held at 0 or above, since trimmed spaces can make the new text shorter than the old one.

The grids and lists do not follow a typed code. That matches the three number edits, whose handler only runs `EditChanged`. The comment at the head of the file says that typing enters the path at `EditChanged`, which will no longer be true of all typing, so it needs a new sentence. The tooltip carries the accepted forms, because nothing else about the field tells the user that names are welcome.

A test should type with `QTest::keyClicks` and not call `setText`, because only real input raises `textEdited` and sets the modified mark. It should pin that a six-digit code changes `GetColor()` without Enter, that "#f80" changes it only after Enter or `accept()`, and that a name in the wrong case is accepted. It should also check that an invalid text leaves `GetColor()` alone, and that a red value of 300 still gives 44 after the focus has passed through the colour field.

@@ -2,8 +2,10 @@
  * Builds and runs a colour picker of three tab pages, each with its own source of colours and its
  * own group of result fields in FPages. A pick in a grid or list goes to SetPanelColor, which
  * writes the red, green and blue edits; their change signal runs EditChanged, which sets the
- * page's PanelColor, and GetColor returns that value for the page in front. Typing enters the same
- * path at EditChanged. File-level variables carry the state from one dialog to the next: the first
+ * page's PanelColor, and GetColor returns that value for the page in front. Typing a number enters
+ * the same path at EditChanged; a hex code or a colour name typed into the Color field is read
+ * first and then goes to SetPanelColor like a pick.
+ * File-level variables carry the state from one dialog to the next: the first
  * showing loads them and then applies FSetToColor, and done() saves them.
  */
 #include "plugins/dunmark/uWebColorFrm.h"
@@ -117,6 +119,45 @@
     }
 }
 
+// Reads "RRGGBB" and, if shortForm is set, also "RGB", whose digits each count twice: "F80" is
+// "FF8800". A "#" in front and spaces around are allowed. False leaves color as it was.
+bool ReadColorCode(const QString &text, bool shortForm, TColor &color)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked digit by digit, since toInt with base 16 would also take a sign or "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i)
+        if (!hexDigits.contains(digits.at(i), Qt::CaseInsensitive))
+            return false;
+    if (shortForm && digits.size() == 3) {
+        QString full;
+        for (int i = 0; i < 3; ++i)
+            full += QString(2, digits.at(i));
+        digits = full;
+    }
+    if (digits.size() != 6)
+        return false;
+    color = HTMLColorToColor(QStringLiteral("#") + digits.toUpper());
+    return true;
+}
+
+// Reads a finished entry: a code in either form or a web colour name in any case. The name is
+// looked up first because HTMLColorToColor gives black for text that it does not know.
+bool ReadColorText(const QString &text, TColor &color)
+{
+    if (ReadColorCode(text, true, color))
+        return true;
+    const QString name = text.trimmed();
+    for (const QString &known : colorvalues())
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            color = HTMLColorToColor(known);
+            return true;
+        }
+    return false;
+}
+
 // An edit with an up-down control from 0 to 255; typed text is not limited.
 QLineEdit *UpDownEdit(QWidget *parent, QHBoxLayout *&row)
 {
@@ -284,7 +325,7 @@
     s.Panel->setFixedSize(80, 40);
     form->addRow(QStringLiteral("Selected Color:"), s.Panel);
     s.Color = new QLineEdit(group);
-    s.Color->setReadOnly(true);
+    s.Color->setToolTip(QStringLiteral("#RRGGBB, #RGB or a web color name"));
     QFont bold = s.Color->font();
     bold.setBold(true);
     s.Color->setFont(bold);
@@ -306,6 +347,32 @@
         // SetPanelColor pass through EditChanged too.
         connect(*edits[i], &QLineEdit::textChanged, this, [this, page] { EditChanged(page); });
     }
+    // textEdited fires for the user's input only, so the texts that SetPanelColor and EditChanged
+    // write do not come back here. Only the full code is taken while typing: "#abc" may become
+    // "#abcdef", and "Blue" may become "BlueViolet".
+    connect(s.Color, &QLineEdit::textEdited, this, [this, page](const QString &text) {
+        TColor color = clNone;
+        if (!ReadColorCode(text, false, color))
+            return;
+        // setText moves the cursor to the end. Its distance from the end is kept, which stays
+        // right when a missing "#" is added in front.
+        QLineEdit *edit = FPages[page].Color;
+        const int behind = int(text.size()) - edit->cursorPosition();
+        SetPanelColor(page, color);
+        edit->setCursorPosition(qMax(0, int(edit->text().size()) - behind));
+    });
+    // Enter or leaving the field ends the entry. Text that is no colour gives way to the text of
+    // the present numbers.
+    connect(s.Color, &QLineEdit::editingFinished, this, [this, page] {
+        QLineEdit *edit = FPages[page].Color;
+        if (!edit->isModified())
+            return;
+        TColor color = clNone;
+        if (ReadColorText(edit->text(), color))
+            SetPanelColor(page, color);
+        else
+            EditChanged(page);
+    });
     return group;
 }
 
@@ -376,6 +443,8 @@
         return value < 0 ? QStringLiteral("-") + QString::number(-value, 16).rightJustified(2, QLatin1Char('0'))
                          : QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
     };
+    // setText also clears the field's modified mark, so a text written here, such as "#12C0000"
+    // for a typed red of 300, is not taken for an entry of the user.
     s.Color->setText((QStringLiteral("#") + hex(red) + hex(green) + hex(blue)).toUpper());
     s.Name->setText(colorToWebColorName(s.PanelColor));
 }
@@ -469,6 +538,16 @@
 
 void TWebColorFrm::done(int result)
 {
+    // A click on OK need not move the focus on every platform, and accept() can be called from
+    // code, so an entry in a Color field may still be waiting here.
+    if (result == QDialog::Accepted) {
+        for (int page = 0; page < 3; ++page) {
+            QLineEdit *edit = FPages[page].Color;
+            TColor color = clNone;
+            if (edit->isModified() && ReadColorText(edit->text(), color))
+                SetPanelColor(page, color);
+        }
+    }
     // Stored before the base class hides the dialog and sends its signals, so a dialog opened in
     // answer to them already finds this state.
     storeStatus();
